The straight strokes and open arcs in the top bar glyphs end in flat, square cuts. This shows most on the Bluetooth glyph, where strokes that meet at an angle leave a notch on the outside of the corner. Please give the ends of these strokes and arcs a rounded finish: the Bluetooth strokes, the Ethernet pins, the speaker cross, the Wi-Fi slash and the arcs. Ends may reach half a stroke width further than today. Positions, widths, brushes and existing signatures should stay, and a glyph must still draw if rounding is unavailable.

The Line helper calls DrawLine with two points, a brush and a width, and DrawTopBarArc calls DrawGeometry with a path, a brush and a width. Neither passes a stroke style, so Direct2D uses its default, which is a flat cap. A flat cap stops exactly at the end point and is cut square to the stroke's direction. That is acceptable for a lone line, but it looks harsh on small icons and goes wrong where two lines are meant to form a corner.

The Bluetooth glyph shows the problem best. It consists of five independent lines: a stem and four diagonals. Direct2D joins segments only within one geometry, so these lines get no join at all. At the top of the stem and at the right-hand points, two square cuts with different directions share an end point, and a wedge between them on the outer side stays empty.

With numbers: at centre (40, 20) and scale 2, the upper right corner (3.6, -2.8) lies at (47.2, 14.4) and the stroke width is 3.1 pixels. The point (48, 14.4) is 0.8 pixels right of that corner. It lies past the end of the first diagonal and before the start of the second, so neither line covers it today. With round caps, each of the two lines covers a disc of radius 1.55 around the corner, so that point is painted and the corner reaches x = 48.75.

One alternative is to draw the Bluetooth glyph as a single path with joined segments. That would also paint each pixel once under a translucent brush. However, it solves only this one glyph, and DrawTopBarBluetoothGlyph takes no factory, unlike the functions that build paths. Its callers pass only the context, the position, the scale and a brush, and I want that signature to stay. Round caps fix the corners and also soften the free ends in the other glyphs, so one mechanism serves them all.

A stroke style has to come from a Direct2D factory. Some of these functions receive one and some do not, but every Direct2D resource can report its own factory through GetFactory. I therefore want one small helper, RoundCaps, that takes the context, asks it for the factory and creates the style. This guarantees that the style belongs to the same factory as the context that draws with it. I set only the start and end caps. The joins keep their default, because the arcs are chains of short lines whose joins already work.

Creating the style can fail. In that case the helper returns null, and a null style is exactly what DrawLine and DrawGeometry use today by default. The glyph then appears with flat ends instead of disappearing. This differs from a failed Close in DrawTopBarArc, which returns without drawing, but a missing decoration is no reason to lose an icon.

Line gets the style as an explicit last parameter. Line could call RoundCaps itself, but then the Bluetooth glyph would create five styles per drawing instead of one. With the parameter, each glyph function creates one style and reuses it for its lines. DrawTopBarArc creates its own, because its signature is declared in the header and must not change. It already builds a path geometry on each call, so one more small object is probably not noticeable.

Round caps make strokes longer by half their width at each end, so I check where that could cause a collision. The Ethernet pins run from -5.0 to -1.8 with a width of 1.3, so the caps reach -5.65 and -1.15. The body's top edge lies at -5.2 and is stroked 1.55 wide, which covers -5.975 to -4.425. The upper caps therefore stay hidden inside that outline, and only the lower ends visibly change. At centre y 20 and scale 2, a pin ends flat at 16.4 today and will end round at 17.7. The Bluetooth stem, at the same centre and scale, starts at y 8 today and will start at 6.45.

There is one cost I accept. Where separate strokes overlap, a translucent brush already blends twice, for example where the Bluetooth diagonals cross the stem. The caps make the overlap at shared end points somewhat larger. With an opaque brush this has no effect. I do not think it justifies a separate path for one glyph, but the embossed pass deserves a look on a real screen.

A test should draw the Bluetooth glyph at (40, 20) with scale 2 and check that the area just right of (47.2, 14.4) has ink, since that area is empty today. A second check could confirm that a pin of the Ethernet glyph leaves ink just below y 16.4. Both depend on a Direct2D implementation that honours cap styles, so they should probably run only where that holds. Checks on the middle of a wave should be unaffected, because caps change only the ends of an arc.

@@ -72,9 +72,24 @@
     }
 }
 
+// A stroke style with a round cap at both ends, each reaching half the stroke width past its end
+// point. The factory is the context's own, so glyphs that are handed no factory can use it too.
+// Null when the style cannot be made; Direct2D then strokes with its default flat ends, and the
+// glyph loses only the rounding.
+ComPtr<ID2D1StrokeStyle> RoundCaps(ID2D1DeviceContext* context) {
+    ComPtr<ID2D1Factory> factory;
+    context->GetFactory(&factory);
+    const D2D1_STROKE_STYLE_PROPERTIES properties =
+        D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND);
+    ComPtr<ID2D1StrokeStyle> style;
+    if (!factory || FAILED(factory->CreateStrokeStyle(&properties, nullptr, 0, &style))) return nullptr;
+    return style;
+}
+
+// One straight stroke between two offsets. The caps come from RoundCaps and may be null.
 void Line(ID2D1DeviceContext* context, float x, float y, float s, float x0, float y0, float x1, float y1,
-          ID2D1Brush* brush, float width) {
-    context->DrawLine(At(x, y, s, x0, y0), At(x, y, s, x1, y1), brush, width);
+          ID2D1Brush* brush, float width, ID2D1StrokeStyle* caps) {
+    context->DrawLine(At(x, y, s, x0, y0), At(x, y, s, x1, y1), brush, width, caps);
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
     AddSmallClockwiseArcLines(sink.Get(), from, to, radius);
     sink->EndFigure(D2D1_FIGURE_END_OPEN);
     if (FAILED(sink->Close())) return;
-    context->DrawGeometry(path.Get(), brush, width);
+    // The caps round the two open ends; the joins between the short lines keep the default.
+    const ComPtr<ID2D1StrokeStyle> caps = RoundCaps(context);
+    context->DrawGeometry(path.Get(), brush, width, caps.Get());
 }
 
 void DrawTopBarSpeakerGlyph(ID2D1DeviceContext* context, ID2D1Factory* factory, float x, float y, float s, float volume,
@@ -137,8 +154,9 @@
     const SpeakerGlyphState state = SpeakerGlyphFor(volume, muted);
     const float width = 1.65f * s;
     if (state.cross) {
-        Line(context, x, y, s, 1.3f, -2.5f, 6.3f, 2.5f, brush, width);
-        Line(context, x, y, s, 6.3f, -2.5f, 1.3f, 2.5f, brush, width);
+        const ComPtr<ID2D1StrokeStyle> caps = RoundCaps(context);
+        Line(context, x, y, s, 1.3f, -2.5f, 6.3f, 2.5f, brush, width, caps.Get());
+        Line(context, x, y, s, 6.3f, -2.5f, 1.3f, 2.5f, brush, width, caps.Get());
         return;
     }
     // Waves are centred 0.4 units left of the glyph. Each row holds the x offset, the half-height
@@ -167,7 +185,10 @@
     }
     // Measured from the centre rather than the base, the slash runs from upper left to lower right
     // across the arcs.
-    if (!connected) Line(context, x, y, s, -6.5f, -5.2f, 6.5f, 5.4f, onBrush, 1.65f * s);
+    if (!connected) {
+        const ComPtr<ID2D1StrokeStyle> caps = RoundCaps(context);
+        Line(context, x, y, s, -6.5f, -5.2f, 6.5f, 5.4f, onBrush, 1.65f * s, caps.Get());
+    }
 }
 
 void DrawTopBarEthernetGlyph(ID2D1DeviceContext* context, float x, float y, float s, ID2D1Brush* brush) {
@@ -177,18 +198,22 @@
         D2D1::RoundedRect(D2D1::RectF(x - 6.5f * s, y - 5.2f * s, x + 6.5f * s, y + 4.2f * s), 2.0f * s, 2.0f * s),
         brush, 1.55f * s);
     context->FillRectangle(D2D1::RectF(x - 2.8f * s, y + 4.2f * s, x + 2.8f * s, y + 6.0f * s), brush);
-    for (float dx : {-2.6f, 0.0f, 2.6f}) Line(context, x, y, s, dx, -5.0f, dx, -1.8f, brush, 1.3f * s);
+    // The strokes' upper caps stay within the body's outline, so only the lower ends show as round.
+    const ComPtr<ID2D1StrokeStyle> caps = RoundCaps(context);
+    for (float dx : {-2.6f, 0.0f, 2.6f}) Line(context, x, y, s, dx, -5.0f, dx, -1.8f, brush, 1.3f * s, caps.Get());
 }
 
 void DrawTopBarBluetoothGlyph(ID2D1DeviceContext* context, float x, float y, float s, ID2D1Brush* brush) {
     const float w = 1.55f * s;
+    const ComPtr<ID2D1StrokeStyle> caps = RoundCaps(context);
     // A stem from -6 to 6, and from each end a stroke to (3.6, ±2.8) that crosses back to (-3.2,
-    // ∓2.8).
-    Line(context, x, y, s, 0.0f, -6.0f, 0.0f, 6.0f, brush, w);
-    Line(context, x, y, s, 0.0f, -6.0f, 3.6f, -2.8f, brush, w);
-    Line(context, x, y, s, 3.6f, -2.8f, -3.2f, 2.8f, brush, w);
-    Line(context, x, y, s, 0.0f, 6.0f, 3.6f, 2.8f, brush, w);
-    Line(context, x, y, s, 3.6f, 2.8f, -3.2f, -2.8f, brush, w);
+    // ∓2.8). Strokes that meet share an end point, where their round caps coincide and close the
+    // corner that flat ends would leave notched.
+    Line(context, x, y, s, 0.0f, -6.0f, 0.0f, 6.0f, brush, w, caps.Get());
+    Line(context, x, y, s, 0.0f, -6.0f, 3.6f, -2.8f, brush, w, caps.Get());
+    Line(context, x, y, s, 3.6f, -2.8f, -3.2f, 2.8f, brush, w, caps.Get());
+    Line(context, x, y, s, 0.0f, 6.0f, 3.6f, 2.8f, brush, w, caps.Get());
+    Line(context, x, y, s, 3.6f, 2.8f, -3.2f, -2.8f, brush, w, caps.Get());
 }
 
 void DrawTopBarNotificationGlyph(ID2D1DeviceContext* context, ID2D1Factory* factory, float x, float y, float s,
